The time difference along a round goes wrong when a ghost's samples are not the usual two steps apart, or when a ship is put back on the course just as it crosses a ring. With widely spaced samples, ordinary fast flight is taken for a put-back and its distance is dropped. At a ring, a jump that no ship could fly can be counted as distance flown in the sections on both sides. Put-backs should be recognised correctly whatever the sample spacing and wherever the rings fall, so that points between rings compare the right places. Differences at the rings must stay exactly the splits' differences.

The points between two rings depend on how far each round has flown through the section. `SectionFlight` builds that distance by reading the ghost's position at the section's first moment, at every sample time inside it and at its last moment, and by adding up the distances between neighbouring readings. A distance that reaches `kPutBack`, 30 units, counts as zero, because the ship was put back there rather than flown.

The first problem is that 30 units is a fixed distance, while the time it applies to is not fixed. The comment on `kPutBack` says that the fastest ships fly about 7 units in one sample's time, which fits the default `kSampleEvery` of 2 steps. But each ghost carries its own `sampleEvery`, and the constructor already uses it to work out `every`. At 10 steps between samples, the same top speed covers about 35 units, so the fastest stretches of the round look like put-backs and add nothing.

Take a one-second section with samples 10 steps apart. The ship covers 33 units in each of the first three intervals and 11 units in each of the last three. The present code drops the three fast intervals and measures 33 units in total, so `momentAt(0.5f)` looks for 16.5 units and answers 0.75 s. The ship really flies 132 units and reaches the halfway distance of 66 at about 0.33 s. The point is therefore compared at the wrong place on the course.

The second problem is where a section ends. A ring is rarely crossed exactly at a sample time, so the interval containing it is split, and each part is tested separately against the full 30 units. Suppose a put-back moves the ship 40 units between two samples and the split falls halfway between them. `pass(to)` adds 20 units to the section that ends, and the first reading of the next section adds another 20. If the next section has 80 units of real flight, its total becomes 100, and its halfway point falls after 30 units of real flight instead of 40.

Both problems come from applying the test to something other than a whole sample interval of known length. I want to express the limit per simulation step and apply it to pairs of recorded samples before any section is considered. `kPutBack` becomes 15 units in one step, multiplied by the steps between samples. At 2 steps this is still exactly 30 units, so whole intervals of normally recorded ghosts are judged as before. At 10 steps it is 150, and the 33-unit intervals in the example count as flight.

A smaller change would be to keep measuring each section and scale the limit by the time between two readings. Since the path is linear between samples, both parts of a split interval have the same speed, so this would mostly work. But it would make the decision depend on very short time differences when a ring falls close to a sample, and it would still judge one jump twice. Measuring the whole round once gives each interval a single verdict, so I prefer to replace `SectionFlight` with a `RoundFlight` built once per ghost before the loop.

`RoundFlight` holds the sample spacing and the cumulative distance at each sample. A private `flownBy` interpolates that distance at any moment, and `momentAt` now takes the section's two moments along with the share. In the ring example, the distance is the same at both samples around the put-back, so interpolating between them adds nothing to either section. Since the sum now runs over the whole round instead of restarting at each ring, I keep it in `double`, so that later sections do not lose precision to a large running total.

Some cases need care. A ring can come after the last sample, and there `flownBy` returns the final distance, which treats the ship as staying at its last recorded position. A ghost with no samples has a distance of zero everywhere, and `momentAt` then spreads the points evenly in time, as it does for a ship that stands still. In the binary search, the element before the one found is strictly less than the wanted distance, so the interpolation cannot divide by zero. The result is clamped to the section to absorb rounding.

One limit remains with wide spacing. A 40-unit put-back within a 10-step interval is now below the 150-unit limit and counts as flight, although the fixed 30 units would have caught it. I accept this because a ship can fly nearly that far in the same time, so distance alone cannot separate the two cases. The theatre screen calls `differenceAlongRound` with the default point count, and its signature does not change. The point at each ring still comes directly from `splits`.

Tests should pin down both examples. One can compare a fast round sampled every 10 steps with the same flight sampled every 2 steps and expect differences near zero between the rings. Another can put a 40-unit jump in the interval containing a split and check that neither neighbouring section's points move. Comparing a ghost with itself should still give exactly zero everywhere, because both sides perform the same arithmetic.

@@ -1,7 +1,6 @@
 #include "game/ghost/RoundDifference.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "physics/Step.hpp"
 
@@ -10,57 +9,60 @@
 
 // Further between two samples than any ship flies: the ship was put back on the course, which
 // is no way flown along it.
-constexpr float kPutBack = 30.0f;  // units in one sample's time (the fastest fly about 7)
+constexpr float kPutBack = 15.0f;  // units in one step (the fastest fly about 3.5)
 
-// One round's flight through a section: the times of its samples and the distance flown by
+// One round's flight from its start to its last sample: the distance flown by the time of
 // each, so that a share of the way maps back to a moment.
-class SectionFlight {
+class RoundFlight {
 public:
-    // Measured through the ghost's own samples (its path is the line through them), from
-    // the section's first moment to its last.
-    SectionFlight(const Ghost& ghost, float from, float to) {
-        const float every = kFixedStep * float(std::max<std::uint32_t>(ghost.sampleEvery, 1u));
-        m_times.push_back(from);
-        m_flown.push_back(0.0f);
-        glm::vec3 last = ghost.at(from).position;
-        const auto pass = [&](float time) {
-            const glm::vec3 here = ghost.at(time).position;
-            m_times.push_back(time);
-            const float flown = glm::distance(last, here);
-            m_flown.push_back(m_flown.back() + (flown < kPutBack ? flown : 0.0f));
-            last = here;
-        };
-        for (auto k = static_cast<std::uint32_t>(std::floor(from / every)) + 1;
-             float(k) * every < to; ++k) {
-            pass(float(k) * every);
+    // Measured through the ghost's own samples (its path is the line through them), each
+    // pair judged whole: a ring between two samples does not split a put-back in two.
+    explicit RoundFlight(const Ghost& ghost) {
+        const std::uint32_t steps = std::max<std::uint32_t>(ghost.sampleEvery, 1u);
+        const float farthest = kPutBack * float(steps);
+        m_every = double(kFixedStep) * double(steps);
+        m_flown.push_back(0.0);
+        for (std::size_t k = 1; k < ghost.samples.size(); ++k) {
+            const float flown =
+                glm::distance(ghost.samples[k - 1].position, ghost.samples[k].position);
+            m_flown.push_back(m_flown.back() + (flown < farthest ? double(flown) : 0.0));
         }
-        pass(to);
     }
 
-    // When the round had flown `share` (0 to 1) of its way through the section; a round that
+    // When the round had flown `share` (0 to 1) of its way between `from` and `to`; a round that
     // stood still is taken as moving evenly in time.
-    float momentAt(float share) const {
-        const float total = m_flown.back();
-        if (total <= 0.0f) {
-            return m_times.front() + share * (m_times.back() - m_times.front());
+    float momentAt(float from, float to, float share) const {
+        const double before = flownBy(from);
+        const double total = flownBy(to) - before;
+        if (total <= 0.0) {
+            return from + share * (to - from);
         }
-        const float wanted = share * total;
+        const double wanted = before + double(share) * total;
         const auto after = std::lower_bound(m_flown.begin(), m_flown.end(), wanted);
         if (after == m_flown.begin()) {
-            return m_times.front();
+            return from;
         }
         if (after == m_flown.end()) {
-            return m_times.back();
+            return to;
         }
         const auto i = static_cast<std::size_t>(after - m_flown.begin());
-        const float span = m_flown[i] - m_flown[i - 1];
-        const float within = span > 0.0f ? (wanted - m_flown[i - 1]) / span : 1.0f;
-        return m_times[i - 1] + within * (m_times[i] - m_times[i - 1]);
+        const double within = (wanted - m_flown[i - 1]) / (m_flown[i] - m_flown[i - 1]);
+        return std::clamp(float((double(i - 1) + within) * m_every), from, to);
     }
 
 private:
-    std::vector<float> m_times;
-    std::vector<float> m_flown;
+    // The distance flown by `seconds` into the round, growing evenly between two samples.
+    double flownBy(float seconds) const {
+        const double sample = double(seconds) / m_every;
+        const auto k = static_cast<std::size_t>(sample);
+        if (k + 1 >= m_flown.size()) {
+            return m_flown.back();
+        }
+        return m_flown[k] + (sample - double(k)) * (m_flown[k + 1] - m_flown[k]);
+    }
+
+    double m_every = 0.0;  // seconds from one sample to the next
+    std::vector<double> m_flown;
 };
 
 }  // namespace
@@ -70,15 +72,15 @@
     std::vector<DifferencePoint> points{{0.0f, 0.0f}};
     const std::size_t sections = std::min(ghost.splits.size(), other.splits.size());
     const std::size_t points_ = std::max<std::size_t>(pointsPerSection, 1);
+    const RoundFlight watched(ghost);
+    const RoundFlight compared(other);
     float watchedFrom = 0.0f;
     float otherFrom = 0.0f;
     for (std::size_t i = 0; i < sections; ++i) {
-        const SectionFlight watched(ghost, watchedFrom, ghost.splits[i]);
-        const SectionFlight compared(other, otherFrom, other.splits[i]);
         for (std::size_t k = 1; k < points_; ++k) {
             const float share = float(k) / float(points_);
-            const float at = watched.momentAt(share);
-            points.push_back({at, at - compared.momentAt(share)});
+            const float at = watched.momentAt(watchedFrom, ghost.splits[i], share);
+            points.push_back({at, at - compared.momentAt(otherFrom, other.splits[i], share)});
         }
         // The ring itself: the splits, not a sample's nearest time.
         points.push_back({ghost.splits[i], ghost.splits[i] - other.splits[i]});
